The fake updater in the UpdaterRoot tests counts how often its flag is read, yet no test looks at that count, so an early or extra read would pass unnoticed. Checks are covered thinly as well: the fake's flag never reacts to one. Please pin down when the updater's flag is read around a start and a burst of changes. Also cover a check asked for before the start, before the first mirror and while the flag is off, a check that turns the flag off while it runs, and a second start before the first one's mirror has run.

FakeUpdater keeps two counters, `reads` and `checks`, and its comment advertises both. The tests compare `checks` in a couple of places, but nothing compares `reads`. The counter is there to show when UpdaterRoot consults the updater, and at present it shows that to nobody.

This matters because the timing of the read is part of the behaviour of UpdaterRoot. Its header says that `startUpdater` mirrors the flag one event-loop turn later, and the updater's change signal carries no value, so whoever follows the flag has to read it again. A root that read the flag inside `startUpdater` and delivered the value a turn later would still satisfy the first-value test as it stands, since the fake's flag does not move in between.

The first-value test shows this with numbers. The fake starts with true, and right after `startUpdater` the test checks that one updater exists and that `principal` still says false. An early read would leave `reads` at 1 at that moment, and the present checks would accept it. With the count compared to 0 there, the early read fails at the line that describes it.

After the turn I expect exactly one read, and I compare after the test has called `canCheckForUpdates` and has read the property through the meta-object. The getter in the header returns `m_canCheckForUpdates`, so the host's own reads are answered from the mirror. Comparing `reads` to 1 at that point covers both facts: the mirror read once, and the host's reads did not reach the updater.

The burst test gains the same precision. It already requires that every value the host saw is the last one, which strongly suggests a read per mirror but does not count the reads. Take a burst of true, false, true on a fake that starts with false. The start's mirror accounts for one read, so `reads` should still be 1 after the three changes and before the loop runs, and 4 after it. The list `seen` holds three times true, as it does today.

I write the final count as one plus the number of changes, so that it holds for any burst length. The cast to int keeps both sides of QCOMPARE the same type, since `reads` is an int and the list's size is not. The exact count relies on each mirror reading the flag once, which is probably how the implementation is written, given that the test already expects one notification per change.

The second gap is the check itself. FakeUpdater::checkForUpdates only increments a counter, so the flag stays where the test put it. An updater whose flag says whether a check may start now will probably lower it while a check is running, and then the change signal fires from inside the call that the root forwards. No test produces that sequence today.

I solve this with a public member on the fake, `checkLowersFlag`, which is false by default. When a test sets it, the check calls the existing `change(false)`, which stores the value and emits the signal. A separate fake class would be the alternative, but `Updaters` builds FakeUpdater objects and keeps pointers to that type, so a second class would need a second builder for one line of behaviour. Because the default is false, the tests that already call `checkForUpdates` see the same fake as before.

The test for a running check then follows its whole course. With the flag at true and mirrored, the check lowers the updater's flag at once, but `principal` must still say true and the spy must be empty until the loop runs. After that turn `principal` says false and the spy holds one notification. Raising the flag again brings `principal` back to true a turn later, with two notifications and still one check.

Next is the question of who decides whether a check may start. The header documents UpdaterRoot::checkForUpdates as forwarding to the updater, with nothing happening before `startUpdater`, and SoftwareUpdater says that its own method does nothing while a check cannot start. So the decision belongs to the updater, and the root should forward even when its mirror says false. I pin this with a fake at false: one check before the first mirror gives a count of 1, and another after it gives 2. The implementation should have no gate of its own, but that rests on the documented contract and still has to be confirmed by running the test.

That test also compares `reads` to 1 at the end. The only read should come from the start's mirror, because forwarding a check has no reason to consult the flag. If somebody later adds a guard that asks the updater first, the count changes and the test points at it.

A check asked for before the start deserves its own case. "Nothing before startUpdater" could be broken by a root that remembers the request and sends it once an updater exists. The new test asks for a check, starts, lets the loop run, confirms that the flag has arrived as true, and then expects `checks` to be 0.

The last case is a second start in the same turn as the first. The existing replacement test lets the loop run between the two starts, so nothing is pending when the first updater goes away. In the new test the first updater has a mirror outstanding from its start and another from a change when it is replaced. I run it with the flags false then true, and true then false, so that neither direction passes merely because `principal` begins at false.

For that case I deliberately do not fix the number of notifications. Mirrors left by the first updater may be dropped with it, or may run and read the new updater, and both are acceptable to the host. What must hold is that the new updater is not read before the turn, that the final value is its flag, that at least one notification arrives, and that the first updater's value never appears. The ordinary replacement test gets the same check that the new updater has not been read before the loop runs.

@@ -16,7 +16,8 @@
 namespace
 {
 
-/// An updater whose flag the test sets; it counts reads of the flag and the checks asked of it.
+/// An updater whose flag the test sets; it counts reads of the flag and the checks asked of it. On request a check
+/// lowers the flag, as one in progress would, until the test raises it again.
 class FakeUpdater : public SoftwareUpdater
 {
 public:
@@ -33,6 +34,8 @@
     void checkForUpdates() override
     {
         ++checks;
+        if (checkLowersFlag)
+            change(false);
     }
     void change(bool canCheck)
     {
@@ -42,6 +45,8 @@
 
     mutable int reads = 0;
     int checks = 0;
+    /// Whether a check turns the flag off and says so before it returns.
+    bool checkLowersFlag = false;
 
 private:
     bool m_canCheck;
@@ -88,6 +93,8 @@
         QSignalSpy host(&principal, &UpdaterRoot::canCheckForUpdatesChanged);
         principal.startUpdater();
         QCOMPARE(updaters.made.size(), 1);
+        // The start itself leaves the flag alone; the mirror reads it.
+        QCOMPARE(updaters.made.at(0)->reads, 0);
         QVERIFY(!principal.canCheckForUpdates());
         QCOMPARE(host.count(), 0);
         QCoreApplication::processEvents();
@@ -95,6 +102,8 @@
         QCOMPARE(host.count(), 1);
         // The property the host reads through the meta-object says the same.
         QVERIFY(principal.property("canCheckForUpdates").toBool());
+        // The host's reads are answered from the mirror: the updater was asked once.
+        QCOMPARE(updaters.made.at(0)->reads, 1);
         principal.checkForUpdates();
         QCOMPARE(updaters.made.at(0)->checks, 1);
     }
@@ -108,6 +117,59 @@
         QCoreApplication::processEvents();
         QVERIFY(!principal.canCheckForUpdates());
         QCOMPARE(host.count(), 1);
+    }
+
+    void aCheckBeforeTheStartIsNotKept()
+    {
+        Updaters updaters{{true}};
+        UpdaterRoot principal(updaters.maker());
+        principal.checkForUpdates();
+        principal.startUpdater();
+        QCoreApplication::processEvents();
+        QVERIFY(principal.canCheckForUpdates());
+        QCOMPARE(updaters.made.at(0)->checks, 0);
+    }
+
+    void aCheckIsForwardedWhateverTheMirrorSays()
+    {
+        Updaters updaters{{false}};
+        UpdaterRoot principal(updaters.maker());
+        principal.startUpdater();
+        // Before the first mirror too: whether a check can start is for the updater to decide.
+        principal.checkForUpdates();
+        QCOMPARE(updaters.made.at(0)->checks, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!principal.canCheckForUpdates());
+        principal.checkForUpdates();
+        QCOMPARE(updaters.made.at(0)->checks, 2);
+        // Forwarding does not consult the flag: only the start's mirror read it.
+        QCOMPARE(updaters.made.at(0)->reads, 1);
+    }
+
+    void aCheckInProgressReachesTheHost()
+    {
+        Updaters updaters{{true}};
+        UpdaterRoot principal(updaters.maker());
+        principal.startUpdater();
+        QCoreApplication::processEvents();
+        FakeUpdater &updater = *updaters.made.at(0);
+        updater.checkLowersFlag = true;
+        QSignalSpy host(&principal, &UpdaterRoot::canCheckForUpdatesChanged);
+        principal.checkForUpdates();
+        QCOMPARE(updater.checks, 1);
+        // The updater's flag is down already; the host hears of it one turn later.
+        QVERIFY(principal.canCheckForUpdates());
+        QCOMPARE(host.count(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!principal.canCheckForUpdates());
+        QCOMPARE(host.count(), 1);
+        // The check ends.
+        updater.change(true);
+        QVERIFY(!principal.canCheckForUpdates());
+        QCoreApplication::processEvents();
+        QVERIFY(principal.canCheckForUpdates());
+        QCOMPARE(host.count(), 2);
+        QCOMPARE(updater.checks, 1);
     }
 
     void aMirrorPendingAtDeletionDoesNothing()
@@ -146,10 +208,43 @@
         for (const bool change : changes)
             updaters.made.at(0)->change(change);
         QVERIFY(host.isEmpty());
+        // Only the start's mirror has read the flag so far.
+        QCOMPARE(updaters.made.at(0)->reads, 1);
         QCoreApplication::processEvents();
         QCOMPARE(principal.canCheckForUpdates(), changes.constLast());
         // Each mirror read the flag when it ran: every write the host saw was the final value.
         QCOMPARE(seen, QList<bool>(changes.size(), changes.constLast()));
+        QCOMPARE(updaters.made.at(0)->reads, 1 + int(changes.size()));
+    }
+
+    void aSecondStartInTheSameTurnMirrorsTheNewUpdater_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("off, then on") << false << true;
+        QTest::newRow("on, then off") << true << false;
+    }
+
+    void aSecondStartInTheSameTurnMirrorsTheNewUpdater()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(bool, later);
+        Updaters updaters{{earlier, later}};
+        UpdaterRoot principal(updaters.maker());
+        QList<bool> seen;
+        connect(&principal, &UpdaterRoot::canCheckForUpdatesChanged, &principal, [&] {
+            seen.append(principal.canCheckForUpdates());
+        });
+        principal.startUpdater();
+        updaters.made.at(0)->change(earlier);
+        principal.startUpdater();
+        QVERIFY(updaters.made.at(0).isNull());
+        QCOMPARE(updaters.made.at(1)->reads, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(principal.canCheckForUpdates(), later);
+        // Whatever becomes of the mirrors the first updater left pending, its flag never shows.
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(!seen.contains(earlier));
     }
 
     void aSecondStartReplacesTheUpdater()
@@ -163,6 +258,7 @@
         principal.startUpdater();
         QVERIFY(first.isNull());
         QCOMPARE(updaters.made.size(), 2);
+        QCOMPARE(updaters.made.at(1)->reads, 0);
         QCoreApplication::processEvents();
         QVERIFY(!principal.canCheckForUpdates());
         // The new updater's changes arrive; checks go to it.
